When the rhombus construction tests fail, they say too little. The check of each item's last drawing reports only true or false, although for two of the items it covers several parts. The comparison of an item chosen twice prints whole pictures without pointing at the difference. A failure should name the parts that are off, and where the two pictures first differ. What passes or fails must stay the same.

In PausesAndTheLastDrawingAfterTheLastPause, each row of items carries a done predicate that returns a bool, and those of items 3 and 4 join their checks with &&. For item 4 that is two dots and two letters. If only the letter B is misplaced, EXPECT_TRUE(it.done(...)) reports false where true was expected, plus "item 4", and I have to take the predicate apart by hand. Item 3 loses more: segments and strokes_across return counts that must equal 1, so a side that is missing and a side that is drawn twice produce the same message.

ChosenTwiceTheSamePicture has a related weakness. It compares picture() with once through EXPECT_EQ on two containers, and GoogleTest prints only the first 32 elements of a container. If the two pictures first differ at index 40, the message shows two identical-looking beginnings and "item 3". Even an earlier difference has to be found by eye in two long printouts.

For the first test I let each row return a text instead of a bool: empty when the drawing is right, otherwise the parts that are off. A small helper, unless_one, turns a part's name and its count into that text. With the letter B misplaced, item 4 now gives "the letter B found 0 times; ", and a side QA drawn twice in item 3 gives "QA found 2 times; ". The has_dot, has_polyline and char_at checks only answer yes or no, so they enter as 1 or 0 and can only ever report 0. Splitting the predicate into separate EXPECT calls would also name the parts, but the same predicate is needed in the opposite sense before the last key, where it is enough that any one part is still absent. One returned value serves both uses: EXPECT_NE with "" before the last key, and EXPECT_EQ with "" after it.

The verdicts do not move. The text is empty exactly when every count is 1 and every yes-or-no check holds, which is the condition that done expresses today. The difference is that && stops at the first failing check, while the concatenation evaluates every part, so a single failure lists all the faults of the drawing. These calls only read the ops, so the extra evaluation is harmless.

For the second test I keep the full equality check and add the position from std::mismatch to its message, with the entry from each picture at that position. I use the overload that takes both end iterators, because the second picture may be shorter or longer than the first. When one picture is a prefix of the other, one iterator is at its end, so the message prints "(no more)" for that side instead of dereferencing it. A difference at index 40 of item 3 then reads "item 3: first apart at op 40", followed by both entries. The index counts the entries that picture() returns, which is probably fewer than all the ops on the screen. No new test case is needed, since the existing assertions already pin the behaviour and only their messages become more precise.

@@ -42,37 +42,46 @@
   EXPECT_TRUE(has_dot(ops, w.centre.x, w.centre.y, 6, w.colour));
 }
 
+// The report on a part of a drawing that should be found once: empty when it is, else its name
+// and how often it was found (a yes-or-no check counts as 1 or 0).
+std::string unless_one(const char* part, int found) {
+  return found == 1 ? "" : std::string(part) + " found " + std::to_string(found) + " times; ";
+}
+
 }  // namespace
 
 TEST(RhombusConstructions, PausesAndTheLastDrawingAfterTheLastPause) {
   const struct {
     int item, pauses;
-    bool (*done)(const std::vector<Op>&);
+    std::string (*faults)(const std::vector<Op>&);  // of the last drawing; empty: it is right
   } items[] = {
       {3, 10,  // the rhombus AQBP in colour 5, ticked on QA and QB
        [](const std::vector<Op>& s) {
-         return segments(s, 5, 5, {460, 470}, {670, 590}) == 1 &&
-                segments(s, 5, 5, {670, 350}, {460, 470}) == 1 &&
-                strokes_across(s, 7, {670, 590}, {460, 470}) == 1;
+         return unless_one("QA", segments(s, 5, 5, {460, 470}, {670, 590})) +
+                unless_one("PA", segments(s, 5, 5, {670, 350}, {460, 470})) +
+                unless_one("the tick on QA", strokes_across(s, 7, {670, 590}, {460, 470}));
        }},
       {4, 4,  // A and B found, in colour 5
        [](const std::vector<Op>& s) {
-         return has_dot(s, 860, 390, 6, 5) && has_dot(s, 1100, 390, 6, 5) &&
-                char_at(s, "A", 851, 340) && char_at(s, "B", 1086, 340);
+         return unless_one("the dot A", has_dot(s, 860, 390, 6, 5)) +
+                unless_one("the dot B", has_dot(s, 1100, 390, 6, 5)) +
+                unless_one("the letter A", char_at(s, "A", 851, 340) != nullptr) +
+                unless_one("the letter B", char_at(s, "B", 1086, 340) != nullptr);
        }},
       {5, 7,  // the outline A Q B P A
        [](const std::vector<Op>& s) {
-         return has_polyline(s, 0, {780, 340, 900, 520, 1020, 340, 900, 160, 780, 340});
+         return unless_one("the outline AQBPA",
+                           has_polyline(s, 0, {780, 340, 900, 520, 1020, 340, 900, 160, 780, 340}));
        }},
   };
   for (const auto& it : items) {
     auto r = run(item(it.item, it.pauses - 1));
-    EXPECT_FALSE(it.done(harness::screen())) << "item " << it.item << " before its last key";
+    EXPECT_NE(it.faults(harness::screen()), "") << "item " << it.item << " before its last key";
     r = run(item(it.item, it.pauses));
     EXPECT_TRUE(r.keys_ran_out);
     EXPECT_EQ(pauses(r), it.pauses) << "item " << it.item;
     EXPECT_EQ(menu_asks(r), 2) << "item " << it.item << ": straight back to the menu";
-    EXPECT_TRUE(it.done(harness::screen())) << "item " << it.item;
+    EXPECT_EQ(it.faults(harness::screen()), "") << "item " << it.item;
   }
 }
 
@@ -166,7 +175,11 @@
     const auto once = picture();
     run(item(n, keys) + std::to_string(n) + "{enter}" +
         std::string(static_cast<size_t>(keys), 'k'));
-    EXPECT_EQ(picture(), once) << "item " << n;
+    const auto twice = picture();
+    const auto [a, b] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    EXPECT_EQ(twice, once) << "item " << n << ": first apart at op " << a - once.begin()
+                           << "\n  once:  " << (a == once.end() ? "(no more)" : *a)
+                           << "\n  twice: " << (b == twice.end() ? "(no more)" : *b);
   }
 }
 
